In the Set Shortcut dialog, a shortcut can be assigned in two ways: by pressing a free key, or by confirming a conflict with Reassign. Both handlers spell out the same closing steps (assign, save, close), and both have their own version of the check that the dialog is open and its command index is in range. Someone changing how an assignment is finished has to find and update both, and could easily miss one. Please have the two handlers share this logic. What the user sees, what is saved and when the dialog closes must stay as they are.

The dialog has two handlers that can end with a shortcut being assigned. on_capture_key_pressed does it when others is empty: it calls assign_shortcut, then save_and_apply, then close_capture. on_reassign_clicked does it after a conflict: it calls remove_shortcut for each command that holds the key, then makes the same three calls in the same order. Both also begin by checking the page, the capture and the command index before they look up the action name. The key handler puts this in one condition, while Reassign spreads it over two.

The free-key case is really the Reassign case with an empty list of holders. If the loop over holders runs zero times, what remains is exactly what the key handler does. So one function that takes the holders can serve both without a flag or a branch to tell them apart. I call it finish_capture. It removes the accelerator from the holders, assigns it, saves the map once and closes the dialog. The comment about the file never holding a half-finished move belongs there, because that is where the single save now happens.

I considered letting finish_capture load the overrides and look up the holders itself, which would give it a shorter parameter list. However, the key handler has already loaded the map to decide whether there is a conflict, so it would read the file a second time for one key press. Worse, if the file changed between the two reads, a new holder could lose its key without the user being asked. I therefore pass in the overrides, the holders and the scripts that the decision was based on. The overrides go by value and are moved in, since neither handler needs them afterwards.

For the check, a small captured_command returns a pointer to the dialog's ShortcutCommand, or null when there is no dialog or the index is out of range. A pointer suits this better than a bool, because the key handler needs both the action and, for the conflict hint, the label. It points into page->commands and not into the capture, so closing the dialog does not invalidate it. Redrawing probably leaves that vector alone too, but finish_capture reads the action before it saves in any case.

Lifetime needs the most care. close_capture leads to page->capture being reset, so anything that refers into it is dangling afterwards. finish_capture reads page.capture->add before it saves, and it touches nothing in the capture once close_capture has been called. Reassign keeps its own copy of the pending accelerator, so the argument does not depend on the capture either. The key handler still returns true right after finishing. A page that is gone gives a null pointer in both handlers, so the key handler returns true and Reassign returns without doing anything, as they do now.

Take a free F5 pressed for a command in replace mode. Now others is empty, assign_shortcut is called with F5 and add false, the map is saved and the dialog closes. Afterwards finish_capture gets an empty holders list, skips the loop and makes the same three calls with the same values, so F5 is again the command's one shortcut.

For a conflict, suppose one command holds <Control>g and <Control>i, and the user confirms <Control>g for another command in add mode that already has <Control>f. Now the loop leaves the holder with <Control>i, and the assignment gives the other command <Control>f and <Control>g. The new path passes that one holder to finish_capture, which makes the removal and the assignment on the same map and saves it once, so the result is identical. Reassign still looks the holders up at the time of the click, so a change made in the file since the key press still counts.

No new behaviour needs a test, but the existing behaviour is worth pinning at both entry points. A test should press a free key and check the stored map and that capture is empty. It should then confirm a conflict in replace mode and in add mode, checking that the holder keeps its other shortcuts. Calling on_reassign_clicked with no pending accelerator should leave the file and the dialog untouched.

@@ -203,6 +203,23 @@
     for (auto& accel : config::effective_shortcuts(overrides, command, scripts))
         if (!config::same_shortcut(accel, accelerator)) kept.push_back(accel);
     config::set_shortcut_override(overrides, command, std::move(kept), scripts);
+}
+
+// The command the open dialog is for; null without a dialog or with its index out of range.
+const ShortcutCommand* captured_command(const ShortcutsPage& page) {
+    if (!page.capture || page.capture->command >= page.commands.size()) return nullptr;
+    return &page.commands[page.capture->command];
+}
+
+// Takes the accelerator from its holders, if any, gives it to the dialog's command, saves and
+// closes the dialog. Call it only when captured_command finds a command. All of it edits one map
+// that is saved once, so the file never holds a half-finished move.
+void finish_capture(ShortcutsPage& page, config::ShortcutOverrides overrides, std::string_view accelerator,
+                    const std::vector<std::string>& holders, const config::ShortcutMap& scripts) {
+    for (const auto& holder : holders) remove_shortcut(overrides, holder, accelerator, scripts);
+    assign_shortcut(overrides, captured_command(page)->action, accelerator, page.capture->add, scripts);
+    save_and_apply(page, overrides);
+    close_capture(page);
 }
 
 // A refused key: only the hint changes; any conflict waiting is dropped.
@@ -581,11 +598,12 @@
 // dialog's buttons.
 bool on_capture_key_pressed(const std::weak_ptr<ShortcutsPage>& weak, guint keyval, GdkModifierType state) {
     auto page = weak.lock();
-    if (!page || !page->capture || page->capture->command >= page->commands.size()) return true;
+    const ShortcutCommand* captured = page ? captured_command(*page) : nullptr;
+    if (!captured) return true;
     // This refers into page->capture, which close_capture empties, so each branch below returns
     // right after closing.
     ShortcutCapture& capture = *page->capture;
-    const std::string command = page->commands[capture.command].action;
+    const std::string& command = captured->action;
     // The default mask drops lock states such as Caps Lock, so a plain Backspace or Escape still
     // compares equal to 0 while a lock is on.
     const auto mods = static_cast<GdkModifierType>(state & gtk_accelerator_get_default_mod_mask());
@@ -635,9 +653,7 @@
     // With no other holder the key is stored at once and the dialog closes. Otherwise nothing is
     // written yet; the dialog stays open and a further key press is judged from the start.
     if (others.empty()) {
-        assign_shortcut(overrides, command, accelerator, capture.add, scripts);
-        save_and_apply(*page, overrides);
-        close_capture(*page);
+        finish_capture(*page, std::move(overrides), accelerator, others, scripts);
         return true;
     }
 
@@ -650,7 +666,7 @@
                      fmt::format("<b>{}</b> is the shortcut for {}",
                                  escape_markup(accelerator_labels({accelerator})), escape_markup(names)));
     set_label_text(capture.hint, fmt::format("Reassign gives it to {} instead. Or press another shortcut.",
-                                             page->commands[capture.command].label));
+                                             captured->label));
     gtk_widget_set_visible(capture.reassign.get(), TRUE);
     // Keeps the accelerator for on_reassign_clicked. A later conflict overwrites it, and a refused
     // key clears it.
@@ -661,22 +677,17 @@
 // Carries out a conflict the user has confirmed. Without a pending accelerator it does nothing.
 void on_reassign_clicked(const std::weak_ptr<ShortcutsPage>& weak) {
     auto page = weak.lock();
-    if (!page || !page->capture || !page->capture->pending) return;
-    if (page->capture->command >= page->commands.size()) return;
-    const std::string command = page->commands[page->capture->command].action;
-    // Copied out, like the command, so that neither depends on the capture, which is gone once the
-    // dialog closes.
+    const ShortcutCommand* captured = page ? captured_command(*page) : nullptr;
+    if (!captured || !page->capture->pending) return;
+    // Copied out, so that it does not depend on the capture, which is gone once the dialog closes.
     const std::string pending = *page->capture->pending;
     config::ShortcutOverrides overrides = config::load_shortcut_overrides();
     const config::ShortcutMap scripts = scripts_of(*page);
     // The holders are looked up again rather than remembered from the key press, as the stored
-    // shortcuts may have changed since. Removals and the assignment edit one map that is saved
-    // once, so the file never holds a half-finished move.
-    for (const auto& other : config::commands_with_shortcut(overrides, pending, command, scripts))
-        remove_shortcut(overrides, other, pending, scripts);
-    assign_shortcut(overrides, command, pending, page->capture->add, scripts);
-    save_and_apply(*page, overrides);
-    close_capture(*page);
+    // shortcuts may have changed since.
+    const std::vector<std::string> holders =
+        config::commands_with_shortcut(overrides, pending, captured->action, scripts);
+    finish_capture(*page, std::move(overrides), pending, holders, scripts);
 }
 
 bool on_capture_close_request(const std::weak_ptr<ShortcutsPage>& weak, GtkWindow* dialog) {
